The Plex client tests compare failures only by message text. That text does not pin whether an error counts as a Plex failure or an I/O failure, although the client's contract keeps the two apart. Fetching raw bytes, as for covers, has no case, nor has a stream the server refuses, a download that stalls midway, or a destination whose parent folder cannot be made. Please cover these, including the error kind for oversized and malformed JSON answers. A broken transfer must leave the previously downloaded file whole, with no temporary file beside it.

The failure checks here go through `error_of`, which gives back the text of what was thrown and nothing else. That suits the context strings, because "Plex download source: HTTP status 404 Not Found" proves that the caller's words arrive unchanged. It says nothing about `CoreError::kind()`, however. If the 404 kept its wording but came back as `Kind::Message`, the present check on the download would still pass.

The kind matters because the client documents two families of failure. A request that fails is `Kind::Plex` with the context in front, whereas a body that breaks off while it is read or saved is `Kind::Io`. `plex_get_json` is the exception, since it reports an oversized or unreadable body as a Plex failure too. A change that moved an error from one family to the other could easily go unnoticed today.

I want a small local helper, `error_kind_of`, that runs a call and returns the kind of the `CoreError` it throws, or no value when the call returns. The empty result is useful, because a call that unexpectedly succeeds then fails the comparison instead of passing silently. The helper catches only `CoreError`, so any other exception escapes and gtest reports it.

The alternative is one helper that returns kind and text together, with the existing checks rewritten around it. That would save a second call in a few places, but it would touch checks that are fine as they are. Extending `error_of` itself is no option either, since it is shared support code and its result is a plain string that other tests probably compare. I therefore keep the text checks untouched and put the kind checks next to them.

For JSON, the "/big" and "/bad" replies are already set up, so asking for the kind costs two more local requests. "/big" is one byte over `kJsonBodyLimit`, and "/bad" is `{}` without `MediaContainer`. Both must be `Kind::Plex`, even though the server answers each of them with status 200. I do not repeat the stalled "/slow" request for its kind, because that would add another wait for a failure whose text is already compared.

`plex_get_bytes` gets its own test. The cover is the four bytes FF D8 00 10, with a zero byte inside, so a body cut at the first NUL would be noticed. With a limit of 4 the call must return all four bytes, because the limit is inclusive. With a limit of 3 the same reply must fail with `Kind::Io`. This is the opposite of the JSON case, where an oversized body is a Plex failure, and that difference is the one most likely to be evened out by mistake.

I do not compare the text of the `Kind::Io` failures. The client's contract fixes their kind but not their wording, so a full text here would be a guess. For the refused cover request I do compare the text, because the format is the one the download already shows: context "download cover" and a 404 give "Plex download cover: HTTP status 404 Not Found". The refused stream follows the same pattern with "stream video", and the check on it also asks for `Kind::Plex`.

The download needs a failure after the head has arrived. I override the media path with 1000 bytes of 'w' and let the fake stop after 400 of them. The destination already holds 1000 bytes of 'v' from the successful download, so the two contents cannot be confused. Afterwards the call must have failed with `Kind::Io`, the file must still equal `media`, and its folder must list only "abc.bin". At present the folder is listed only after a success, so a temporary file left behind by a failure would not be seen.

There are two ways to break the transfer: the fake can close the connection early or hold it open. I prefer holding it, because a closed connection might be noticed while the head is still being processed, and then the kind could depend on timing. With a held connection, the client has the head and then waits for bytes that never come. The wait is bounded by `media.stall`, which I set to one second on a copy of the settings for a separate client. One second leaves a loaded machine room to deliver the head, and the first client keeps its normal limits.

The last case is a destination whose parent cannot be created. The finished "abc.bin" serves for this: asking for "m.flac" below it requires a folder where a regular file stands. The contract says that this is `Kind::Io` and that it happens before anything is sent, so I compare the number of requests before and after. I use "/missing" as the path on purpose. If the request went out first, the result would be a 404 of `Kind::Plex`, and both the kind and the count would give it away.

Since the folder is now listed twice, the loop that collects file names moves into a helper, `names_in`. The first check keeps its meaning: after the successful download the only entry is still "abc.bin". Both helpers need standard headers that are not included directly at present, namely `<filesystem>`, `<optional>` and `<utility>`, so I include them together with the `CoreError` header. The comment at the top speaks only of full texts, so it needs a sentence about the kind as well.

These cases describe behaviour that the client already promises, so they should pass without any change to the program. The cost is about one second for the stalled download and a handful of local requests. In return, an oversized cover and an oversized JSON answer are pinned to their different kinds, and a broken download is shown to leave the earlier file alone.

@@ -4,15 +4,21 @@
  * and at the paths that are refused. The other tests run against a local fake server whose replies
  * can be overridden per path, which is how oversized, malformed and stalled answers are produced.
  * Failures are compared as full texts, because the caller's context string is part of the message.
+ * The error kind is checked as well where a failed request (Plex) and a failed transfer (Io) must
+ * stay apart.
  */
 #include "source/plex/plex_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core_error/core_error.hpp"
 #include "platform/file_io.hpp"
 #include "source/plex/plex_records.hpp"
 #include "source/plex/plex_test_network.hpp"
@@ -33,6 +39,26 @@
 // is revoked.
 PlexClient client_for(const std::string& base_url, std::string token = "server-token") {
   return new_plex_api_client(base_url, std::move(token), "client-1", quick_network());
+}
+
+// The kind of the CoreError a call throws; none when the call returns.
+template <class Fn>
+std::optional<CoreError::Kind> error_kind_of(Fn&& call) {
+  try {
+    std::forward<Fn>(call)();
+  } catch (const CoreError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// The names of the entries directly in `folder`.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PlexRequest, JoinsPathsBelowTheBaseAndRefusesPathsThatLeaveIt) {
@@ -113,6 +139,15 @@
   EXPECT_EQ(
       error_of([&] { plex_get_json(client, "verify server", "/bad", {}, read_identity_envelope); }),
       "Plex verify server: missing field `MediaContainer` at line 1 column 2");
+  // For JSON a body that is too large or does not read is a Plex failure, not an I/O one.
+  EXPECT_EQ(error_kind_of([&] {
+              plex_get_json(client, "get item", "/big", {}, read_metadata_envelope);
+            }),
+            CoreError::Kind::Plex);
+  EXPECT_EQ(error_kind_of([&] {
+              plex_get_json(client, "verify server", "/bad", {}, read_identity_envelope);
+            }),
+            CoreError::Kind::Plex);
   // Only the stalled head gets the short wait.
   PlexNetwork impatient_network = quick_network();
   // Changes a copy of the network settings, so the first client keeps its normal wait.
@@ -134,6 +169,25 @@
               }),
               std::string("Plex ") + context + ": HTTP status 401 Unauthorized");
   }
+}
+
+TEST(PlexClient, ReadsBytesUpToTheLimitAndTellsARefusalFromAnOversizedBody) {
+  auto server = FakePlexServer::start();
+  const PlexClient client = client_for(server->base_url());
+  // Holds a zero byte, so a body treated as a C string would come back short.
+  const std::string cover("\xFF\xD8\0\x10", 4);
+  server->override_path("/cover", FakeReply{.body = cover});
+
+  // The limit itself is allowed; one byte less is not, and that is a failed read.
+  EXPECT_EQ(plex_get_bytes(client, "download cover", "/cover", cover.size()), cover);
+  EXPECT_EQ(error_kind_of([&] {
+              plex_get_bytes(client, "download cover", "/cover", cover.size() - 1);
+            }),
+            CoreError::Kind::Io);
+
+  const auto refused = [&] { plex_get_bytes(client, "download cover", "/missing", cover.size()); };
+  EXPECT_EQ(error_of(refused), "Plex download cover: HTTP status 404 Not Found");
+  EXPECT_EQ(error_kind_of(refused), CoreError::Kind::Plex);
 }
 
 TEST(PlexClient, OpensRangedStreamsAndDownloadsThroughATemporaryFile) {
@@ -164,6 +218,9 @@
   server->override_path("/plain", FakeReply{.body = "x"});
   EXPECT_EQ(plex_open_stream(client, "stream video", "/plain", std::nullopt).accept_ranges,
             std::nullopt);
+  const auto refused = [&] { plex_open_stream(client, "stream video", "/missing", std::nullopt); };
+  EXPECT_EQ(error_of(refused), "Plex stream video: HTTP status 404 Not Found");
+  EXPECT_EQ(error_kind_of(refused), CoreError::Kind::Plex);
 
   const test::TempDir dir;
   // Neither parent directory exists yet, so the download has to create them.
@@ -175,16 +232,37 @@
   EXPECT_EQ(server->requests().back().query("download"), "1");
   // Lists the target directory to show that the finished file is alone there, with no temporary
   // file left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(destination.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"abc.bin"});
+  EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"abc.bin"});
 
   EXPECT_EQ(error_of([&] {
               plex_download_to_file(client, "download source", "/missing", dir / "x" / "m.flac");
             }),
             "Plex download source: HTTP status 404 Not Found");
+
+  // The new answer stops after 400 of its 1000 bytes. The file of the first download must stay
+  // as it was, again with nothing beside it.
+  PlexNetwork impatient_network = quick_network();
+  impatient_network.media.stall = std::chrono::seconds(1);
+  const PlexClient impatient =
+      new_plex_media_client(server->base_url(), "server-token", "client-1", impatient_network);
+  server->override_path("/library/parts/9/file.mp4",
+                        FakeReply{.body = std::string(1000, 'w'), .stall_after = 400});
+  EXPECT_EQ(error_kind_of([&] {
+              plex_download_to_file(impatient, "download source", "/library/parts/9/file.mp4",
+                                    destination);
+            }),
+            CoreError::Kind::Io);
+  EXPECT_EQ(read_file(destination), media);
+  EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"abc.bin"});
+
+  // A regular file stands where the parent folder is needed. That is found before anything is
+  // sent; a request for this path would have ended in a Plex failure instead.
+  const std::size_t sent = server->requests().size();
+  EXPECT_EQ(error_kind_of([&] {
+              plex_download_to_file(client, "download source", "/missing", destination / "m.flac");
+            }),
+            CoreError::Kind::Io);
+  EXPECT_EQ(server->requests().size(), sent);
 }
 
 }  // namespace
